The start-up benchmark only measures Clipdeck with all-zero settings, so it always starts on the music source. A unit last used for movies starts from a different saved source, and a slowdown there goes unnoticed. Measure that start as well, as its own benchmark beside the existing one, and report it against the empty program and against the music start. Say so in the report if the player did not keep the source it was given. The existing benchmark name and report lines stay. Failing to write the settings may now fail the player's benchmarks instead of stopping the run beforehand.

Today prepare writes one settings file, SaveMultimediaConfig(T_MULTIMEDIA_CONFIG{}), and BM_ClipdeckColdStart runs on whatever that file holds. A value-initialised block has dwSource 0, which the settings header defines as music, while 1 is movie. So the only player start that is timed is the music one. The comment at the top calls this a new unit's flash, which is accurate, but a unit in daily use can just as well have movie saved.

The two starts probably build different screens, or at least take different branches before the first picture, because the saved source is the same field that the player's start mode is written into. If only the movie side became slower, the report would still print the same player line and ratio as before. I want a second timed start whose only intended difference is that field.

A start mode on the command line would be another way to choose the source. The shared start helper passes an empty argument string to CreateProcess, though, and this file cannot change that without its own copy of the start and wait loop. The settings file is already under this program's control, and a saved source is also what a real cold start reads. So I set dwSource in the file and leave the rest of the block zero.

That moves the writing of the settings. One write in prepare cannot serve two benchmarks that need different sources, and the second benchmark must not depend on what the first one left behind. Each player benchmark therefore writes its own block immediately before its starts. This also holds when a filter selects only the movie benchmark, or when repetitions run the two in another order, since neither relies on the other having run.

The write can fail, and today that makes prepare print a message and return 1 before anything is measured. run_starts already takes a not_ready string, and a non-empty one marks the benchmark as failed and sets g_failed. I pass "cannot write the player's settings" through it, next to the existing "no window server". The run still ends in failure, but the empty program can be measured first and the reason appears on the player's benchmark. That is a visible difference, and I think it is the better place for the message now that the write belongs to the benchmark.

There is a trap in using a file as the input. Each benchmark starts the player once to warm up and then five times for the measurement, and the player can save its settings when it is closed. If it fell back to music because there is no media, the later movie starts would silently measure music. I cannot tell from here whether it does that; it still has to be checked against the player. So after the starts I load the file again and compare dwSource with the value that was written.

I do not want that comparison to fail the run. A player that resets its source is not a failed start, and the times are still real times of the player. What would be wrong is presenting them as movie starts without a remark. The report line therefore gets "(its source was not kept)" when the comparison fails or the file cannot be loaded, and the movie against music ratio is left out if either source was lost. Rewriting the file before every single start would avoid the question, but it would mean duplicating the shared measuring loop here, so I prefer the check.

For the data, g_player becomes two records, g_music and g_movie, each holding its report label, its source, its Totals and whether the source was kept. One run_player function serves both, with the same path, window title, FirstFrame::kNotBlank and UM_APP_CLOSE_REQ as now. BM_ClipdeckColdStart keeps its name and remains the music start, so results recorded under that name stay comparable. The new BM_ClipdeckMovieColdStart is registered after it with the same iteration count, manual time and unit.

In report, the present condition needs both g_empty and g_player to have runs. I keep the need for the empty program, since it is the reference of each ratio, and ask for at least one of the two player records. A player record with no runs is skipped, which also avoids a division by zero in its mean. The music label is 31 characters long and padded to 37, which gives the same line as the current format string with its six spaces.

Take an empty program mean of 10.0 ms, a music mean of 200.0 ms and a movie mean of 250.0 ms. The present lines print 10.0 ms for the empty program and 200.0 ms with ratio 20.00 for clipdeck, and the 250.0 ms never exists because nothing measures it. The new lines print the same two lines, then 250.0 ms with ratio 25.00 for the movie source, and then 1.25 for movie against music.

Take the same figures, but let the player write dwSource 0 back while the movie benchmark runs. The reload finds 0 where 1 was written, so source_kept is false for g_movie. The movie line still shows 250.0 ms and ratio 25.00, now with the remark at its end, and the 1.25 line is not printed. If a filter selects only the empty program and the movie start, the empty line and the movie line appear and the comparison with music does not.

The things worth pinning down are the unchanged music line, a movie line that appears when the movie starts ran together with the empty program, and the remark when the saved source differs afterwards. Running the movie benchmark alone should also show that it writes its own settings. The comments that describe the flash need to follow: the settings are no longer made in prepare, and the introduction should say that the player is measured with each saved source.

@@ -4,7 +4,9 @@
 // exists, the first frame stamped by the window server's present hook in this process.
 //
 // The unit around it is a new unit's flash: the skins, the registry's defaults and the
-// player's settings file, and no media (the player's start-up check finds none). Each
+// player's settings file, and no media (the player's start-up check finds none). The player
+// is measured with each media source its settings can hold, music as on a new unit and
+// movie as on one last used for movies; each benchmark writes the settings it needs. Each
 // program is started once before it is measured, so the host's caches are warm alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,23 +35,53 @@
 
 std::thread g_server;
 bool g_server_up = false;
-Totals g_empty, g_player;
+Totals g_empty;
+
+// The player's starts from one saved media source.
+struct PlayerStarts {
+    const char* label;  // its line of the report
+    DWORD source;       // T_MULTIMEDIA_CONFIG::dwSource
+    Totals totals = {};
+    bool source_kept = true;  // the settings still held the source after the starts
+};
+PlayerStarts g_music{.label = "clipdeck, start to first frame:", .source = 0};
+PlayerStarts g_movie{.label = "clipdeck, movie source saved:", .source = 1};
+
+double mean_ms(const Totals& t) { return t.first_frame_ms / t.runs; }
 
 void BM_EmptyProgramStart(benchmark::State& state) {
     run_starts(state, g_server_up ? "" : "no window server", kEmptyPath, u"BENCH_EMPTY",
                FirstFrame::kFilled, WM_CLOSE, nullptr, g_empty);
 }
 
-void BM_ClipdeckColdStart(benchmark::State& state) {
-    run_starts(state, g_server_up ? "" : "no window server", kPlayerPath, ZAL_MULTIMEDIA,
-               FirstFrame::kNotBlank, UM_APP_CLOSE_REQ, nullptr, g_player);
+// Starts the player on a new unit's settings with the source of `starts` saved in them. The
+// player can save its settings when it is closed, so the source is looked at again afterwards.
+void run_player(benchmark::State& state, PlayerStarts& starts) {
+    T_MULTIMEDIA_CONFIG cfg{};
+    cfg.dwSource = starts.source;
+    std::string not_ready;
+    if (!g_server_up)
+        not_ready = "no window server";
+    else if (!SaveMultimediaConfig(cfg))
+        not_ready = "cannot write the player's settings";
+    run_starts(state, not_ready, kPlayerPath, ZAL_MULTIMEDIA, FirstFrame::kNotBlank,
+               UM_APP_CLOSE_REQ, nullptr, starts.totals);
+    starts.source_kept = LoadMultimediaConfig(&cfg) && cfg.dwSource == starts.source;
 }
+
+void BM_ClipdeckColdStart(benchmark::State& state) { run_player(state, g_music); }
+
+void BM_ClipdeckMovieColdStart(benchmark::State& state) { run_player(state, g_movie); }
 
 BENCHMARK(BM_EmptyProgramStart)
     ->Iterations(kEmptyStarts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipdeckColdStart)
+    ->Iterations(kPlayerStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipdeckMovieColdStart)
     ->Iterations(kPlayerStarts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -60,7 +92,8 @@
 
 fs::path g_programs_log_file;
 
-// A new unit's flash: the skins, the registry's defaults and the player's settings.
+// A new unit's flash: the skins and the registry's defaults. The player's settings are
+// written by its benchmarks (run_player).
 int prepare(bench::Run& run) {
     std::error_code ec;
     fs::create_directories(run.root() / "NAND Flash", ec);
@@ -78,10 +111,6 @@
         std::fprintf(stderr, "bench_clipdeck_start: registry defaults: %s\n", r.error.c_str());
         return 1;
     }
-    if (!SaveMultimediaConfig(T_MULTIMEDIA_CONFIG{})) {
-        std::fprintf(stderr, "bench_clipdeck_start: cannot write the player's settings\n");
-        return 1;
-    }
     ce::kernel::register_program(kPlayerPath, HU_CLIPDECK_PROGRAM);
     ce::kernel::register_program(kEmptyPath, HU_EMPTY_PROGRAM);
     g_programs_log_file = open_programs_log(run.dir());
@@ -92,13 +121,19 @@
 int report(bench::Run& run) {
     stop_window_server(g_server);
     if (g_programs_log >= 0) close(g_programs_log);
-    if (g_empty.runs > 0 && g_player.runs > 0) {
-        const double ref = g_empty.first_frame_ms / g_empty.runs;
-        const double player = g_player.first_frame_ms / g_player.runs;
-        std::printf(
-            "empty program, start to first frame: %.1f ms\n"
-            "clipdeck, start to first frame:      %.1f ms, ratio %.2f\n",
-            ref, player, player / ref);
+    const bool music = g_music.totals.runs > 0, movie = g_movie.totals.runs > 0;
+    if (g_empty.runs > 0 && (music || movie)) {
+        const double ref = mean_ms(g_empty);
+        std::printf("empty program, start to first frame: %.1f ms\n", ref);
+        for (const PlayerStarts* p : {&g_music, &g_movie}) {
+            if (p->totals.runs == 0) continue;
+            const double player = mean_ms(p->totals);
+            std::printf("%-37s%.1f ms, ratio %.2f%s\n", p->label, player, player / ref,
+                        p->source_kept ? "" : " (its source was not kept)");
+        }
+        if (music && movie && g_music.source_kept && g_movie.source_kept)
+            std::printf("%-37s%.2f\n", "clipdeck, movie start / music start:",
+                        mean_ms(g_movie.totals) / mean_ms(g_music.totals));
     }
     if (g_failed) {
         std::printf("the programs' logs are in %s\n", g_programs_log_file.c_str());
